The tests for the renderer's pieces leave documented behaviour unchecked. A damaged PNG only has to be refused, whatever the reason, and a grey image or an empty one is never encoded. The options test looks at three default values. The camera test uses a 90-degree view with right along +x, and the bar line is tried only with eight cells and four steps. Please cover these cases: refusal reasons, a truncated file, grey and empty images, the remaining defaults, a turned camera with a narrower view, and a bar with another label, width and step count. Production code should stay as it is.

The headers of these pieces promise more than the tests hold them to. encodePng is documented for grey as well as RGB, and as returning nothing when its arguments describe no image. Options carries nine default values, and EyeRays promises a unit-length centre direction for any camera. The tests touch each piece, but mostly at one convenient input, so a regression elsewhere in the contract could pass unnoticed. I want more cases with exact expectations and no change to the renderer.

The weakest check is the one on the damaged PNG. It flips a bit in byte 20, and its comment says that the IHDR CRC no longer matches, yet the assertion accepts any failure. Take the 1 by 1 image. The flipped bit turns the height from 1 into 16777217, so a reader that skipped the CRC would still fail later, with "bad image data", because the decompressed size is wrong. The present line passes in both situations. Comparing the error with "bad CRC in IHDR" makes the test say what its comment already claims.

The same loop is the right place for a truncated file, because it already has a valid encoding of each size at hand. I drop the last byte and expect "truncated chunk". This also pins something about the encoder: its output has to end exactly with the IEND chunk. If encodePng appended one stray byte, the round trip would still succeed, since decodePng stops at IEND. With the new check, removing that stray byte leaves a complete file, decodePng returns true, and the test fails as it should.

Grey images need a different approach, because decodePng accepts RGB only. I could write a second decoder in this test, but that would be a lot of code to trust for one format. Instead I encode a 3 by 2 grey image and read the IHDR bytes directly: width 3 at byte 19, height 2 at byte 23, bit depth 8 at byte 24 and colour type 0 at byte 25. I then pass the file to decodePng and expect "not an 8-bit RGB image". The reader checks the CRC before it looks at the format, so this message also shows that the IHDR chunk is intact. The grey pixel data itself is not compared, and the test's comment claims nothing about it.

For the case without an image I use a zero width, a zero height and both at once, always with a valid pixel pointer and three channels. The header says that the result is empty when the arguments describe no image, and a zero dimension is the clearest instance of that. I leave out odd channel counts and negative sizes. They probably give an empty result too, but the comment does not spell them out, and I would rather not turn a guess into a requirement.

In the options test, the parse of an empty command line is followed by a check of width, height and mesh only. A changed default for samples or output would pass there. I extend the comparison to all nine fields with the values that the struct declares: 640, 400, 0 threads, 1 sample, 300000 triangles, both booleans false, the output name "qelr-render.png" and an empty mesh. I split it into two tuples so that a failure is easier to read.

There is also a gap between giving no arguments and giving many. The later parses reuse the same Options object, so they cannot show that an unnamed option keeps its default. I therefore parse "--flat" and "m.ply" into a fresh object. Under the new lines flat is true and mesh is "m.ply", while the other seven fields still hold their declared defaults. Both arguments already appear together in the longer command line just above, so I rely on no new spelling. I do not guess a flag for quiet, whose spelling I would have to look up.

The camera assertions near the end of the existing test work with a 90-degree view, a width twice the height, and right along +x. A field of view fixed at 90 degrees hides mistakes, because the tangent of half that angle is 1 and a missing tangent changes nothing. An axis-aligned view likewise hides swapped or wrongly signed components where they are zero. I add a second camera whose target lies at an offset of (3, 0, 4) from the eye, so the distance is 5 and the unit view direction is (0.6, 0, 0.8).

With the up vector along +y, right is the cross product of forward and up, which is (-0.8, 0, 0.6). That agrees with the orientation of the existing test. The view is 60 degrees and the image is 60 by 80 pixels, so the step is 2 divided by the square root of 3 and by 80, about 0.0144. Leaving out the tangent would give 0.025, and taking the angle across the width would also give a different step. I keep the up vector perpendicular to the view, so that the expected values follow from simple geometry without any assumption about how a slanted up vector is handled.

The bar line is compared at 0, 3 and 4 of 4 steps, always with eight cells and the label "render". I add 50 of 200 steps with sixteen cells and the label "building", which must give four filled cells, twelve dots and a percentage of 25 padded to three characters. I pick a fraction that falls exactly on a cell and on a whole percentage, because the header does not say how other fractions are rounded.

Nothing else has to change. The comment above the round-trip test describes only the flipped bit, so it needs to mention the truncated copy and the expected reasons. The new camera case uses std::sqrt from cmath, which the tests already include. Comparing exact messages ties these tests to the wording in decodePng, but that reader is itself a test helper, so whoever rewords a message is already working on the tests.

@@ -14,7 +14,7 @@
 using namespace qelr_render;
 
 // Each size is encoded, read back and compared byte for byte, then a copy with one flipped bit
-// must be rejected.
+// and a copy without its last byte must be rejected, each for its own reason.
 TEST(RenderPng, RoundTripsThroughAStrictReader) {
     std::mt19937 rng(5);
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 40}}) {
@@ -33,7 +33,34 @@
         std::vector<uint8_t> broken = png;
         broken[20] ^= 1;  // inside IHDR: its CRC no longer matches
         EXPECT_FALSE(qelr_test::decodePng(broken, image, error));
+        EXPECT_EQ(error, "bad CRC in IHDR");
+        // The file ends with the IEND chunk, so one byte less cuts that chunk short.
+        const std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+        EXPECT_FALSE(qelr_test::decodePng(cut, image, error));
+        EXPECT_EQ(error, "truncated chunk");
     }
+}
+
+TEST(RenderPng, GreyImagesHaveAGreyHeader) {
+    const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
+    const std::vector<uint8_t> png = qelr_example::encodePng(grey.data(), 3, 2, 1);
+    ASSERT_GT(png.size(), 25u);
+    // Width and height are big-endian, so their low bytes are 19 and 23.
+    EXPECT_EQ(png[19], 3);
+    EXPECT_EQ(png[23], 2);
+    EXPECT_EQ(png[24], 8);  // bits per sample
+    EXPECT_EQ(png[25], 0);  // colour type: grey
+    // The reader takes RGB only. It checks the CRC first, so this reason also means an intact IHDR.
+    qelr_test::RgbImage image;
+    std::string error;
+    EXPECT_FALSE(qelr_test::decodePng(png, image, error));
+    EXPECT_EQ(error, "not an 8-bit RGB image");
+}
+
+TEST(RenderPng, NoImageGivesNoBytes) {
+    const uint8_t pixel[3] = {1, 2, 3};
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {0, 0}})
+        EXPECT_TRUE(qelr_example::encodePng(pixel, w, h, 3).empty()) << w << "x" << h;
 }
 
 TEST(RenderOptions, DefaultsValuesAndErrors) {
@@ -45,13 +72,21 @@
     Options o;
     std::string msg;
     EXPECT_EQ(parse({}, o, msg), ParseResult::kRun);
-    EXPECT_EQ(std::tie(o.width, o.height, o.mesh), std::tuple(640, 400, ""));
+    EXPECT_EQ(std::tie(o.width, o.height, o.threads, o.samples, o.sceneTriangles), std::tuple(640, 400, 0, 1, 300000));
+    EXPECT_EQ(std::tie(o.flat, o.quiet, o.output, o.mesh), std::tuple(false, false, "qelr-render.png", ""));
     // The same Options is reused, so each later parse must overwrite every value it is given.
     EXPECT_EQ(parse({"-s", "160x100", "-o", "a.png", "--threads", "3", "--flat", "m.ply"}, o, msg), ParseResult::kRun);
     EXPECT_EQ(std::tie(o.width, o.height, o.output, o.threads, o.flat, o.mesh),
               std::tuple(160, 100, "a.png", 3, true, "m.ply"));
     EXPECT_EQ(parse({"--triangles", "5000", "-a", "2"}, o, msg), ParseResult::kRun);
     EXPECT_EQ(std::tie(o.sceneTriangles, o.samples), std::tuple(5000, 2));
+    // Into a fresh Options: whatever the command line does not name keeps its default.
+    Options few;
+    EXPECT_EQ(parse({"--flat", "m.ply"}, few, msg), ParseResult::kRun);
+    EXPECT_EQ(std::tie(few.flat, few.mesh), std::tuple(true, "m.ply"));
+    EXPECT_EQ(std::tie(few.width, few.height, few.threads, few.samples, few.sceneTriangles),
+              std::tuple(640, 400, 0, 1, 300000));
+    EXPECT_EQ(std::tie(few.quiet, few.output), std::tuple(false, "qelr-render.png"));
     EXPECT_EQ(parse({"--help"}, o, msg), ParseResult::kHelp);
     // Each case must fail with a message: a size without x, a zero width, a non-numeric value, a
     // missing value, an unknown flag and a second positional file.
@@ -89,11 +124,30 @@
     EXPECT_LT(r.stepY[1], 0.0f);                      // rows go down
 }
 
+TEST(RenderCamera, TurnedCameraWithANarrowerView) {
+    // The target is 5 units away, at (3, 0, 4) from the eye.
+    const Camera cam{{1, 2, 3}, {4, 2, 7}, {0, 1, 0}, 60.0f};
+    const int w = 60, h = 80;
+    const EyeRays r = eyeRaysOf(cam, w, h);
+    const float forward[3] = {0.6f, 0.0f, 0.8f};
+    const float right[3] = {-0.8f, 0.0f, 0.6f};  // forward x up
+    // Half the view is 30 degrees, whose tangent is 1 / sqrt(3); pixels are square.
+    const float step = 2.0f / std::sqrt(3.0f) / h;
+    for (int c = 0; c < 3; ++c) {
+        const float centre = r.corner[c] + 29.5f * r.stepX[c] + 39.5f * r.stepY[c];
+        EXPECT_NEAR(centre, forward[c], 1e-5f);
+        EXPECT_NEAR(r.stepX[c], step * right[c], 1e-6f);
+        EXPECT_NEAR(r.stepY[c], c == 1 ? -step : 0.0f, 1e-6f);
+    }
+}
+
 TEST(RenderProgress, BarLine) {
     EXPECT_EQ(Progress::line("render", 0, 4, 8), "render [........]   0%");
     // Three of four steps fill 6 of the 8 cells; the percentage is padded to three characters.
     EXPECT_EQ(Progress::line("render", 3, 4, 8), "render [######..]  75%");
     EXPECT_EQ(Progress::line("render", 4, 4, 8), "render [########] 100%");
+    // More steps than cells, with another label and width: a quarter of 16 cells.
+    EXPECT_EQ(Progress::line("building", 50, 200, 16), "building [####............]  25%");
     // Only checks that stepping a disabled bar runs; nothing is asserted.
     Progress silent("x", 3, false);  // disabled: steps count, nothing is drawn
     silent.step();
